The measurement window tests read the table's cells and tooltips directly, but never look at what the Copy button puts on the clipboard. A lost header cell, a missing statistics column or stale figures in the copied text would therefore go unnoticed, although people paste that text into spreadsheets. Please cover copying through the real window: plain figures, statistics columns before and after a reset, a zoomed view, and a copy taken while a newer measurement is still running. The clipboard should also keep its text until Copy is clicked again.

The measurement panel shows its figures in a QTableWidget, and it offers the same table as tab-separated text through `tsv()`, `copy()` and `copyBtn`. The checks at the places I care about read the widget only: `cell` looks up an item by its row and column header, and the statistics part also reads tooltips. Right after those checks the table is in a known state, so that is the natural moment to look at the copied text as well.

The need comes from how the text is used. Somebody pastes it into a spreadsheet, where alignment matters as much as the figures. If the header row lost its leading cell, every heading would move one column to the left, over the wrong figures. The widget would still look right, and each comparison made through `cell` would still pass.

The panel's declared contract is a header row, then one row per measurement with its name followed by each column's cell, with line feeds ending the rows. That is precise enough to test without knowing how the text is built. A table with R rows and C columns has to give R + 1 lines of C + 1 cells each.

I considered comparing the clipboard with `panel->tsv()` and stopping there. That proves the button is wired, but if `tsv()` is wrong, both sides are wrong in the same way. So I keep that comparison and also split the text and hold every cell against the widget. The widget is the independent reference, because the existing checks already pin several of its figures.

I also considered one long expected string for the whole table. It would fix the text of figures that nothing here has checked so far, and it would have to guess the wording of the top left cell. I leave that cell's wording alone and require only that the header row has room for it. A change of its label then breaks nothing, while its disappearance does.

The splitting needs a little care. The contract says that line feeds end rows, so splitting at line feeds probably leaves one empty string after the last row. `pasted` drops that string when there is more than one, so an empty text still gives one row with one empty cell. A later call to `first()` is therefore safe, and a copy that delivers nothing fails a check instead of reading outside a list.

The click must be shown to do something. A clipboard that still holds the right text from an earlier copy would hide a dead button. `copied` therefore puts "not the table" on the clipboard before it clicks `copyBtn`. If the button does nothing, that string comes back, and the comparison with `tsv()` fails with a readable message.

Take the first measurement of the two-channel file. The present lines confirm "9" for CH1's rising edges and "4.000 V" for its peak-peak value, then go straight on to the zoom. With the new check, the same state also has to give a header row with CH1 and CH2 after the leading cell, and every row has to carry its name and two figures. If the leading header cell were missing, the present lines would pass, while `expectCopy` would stop at a header row of two cells where three are expected.

Statistics are the second state worth checking, because they add columns with the mean and deviation of each channel. After two loads the widget shows "1.000 ± 0.000 kHz" for CH2's frequency and "9.00 ± 0.00" for CH1's rising edges. I look for both strings in the pasted text under their own headings. This also pins that the plus-minus sign and the sigma survive the clipboard.

After the reset, the statistics cell reads "--" while CH2's own frequency is still "1.000 kHz". The copy has to show that same mixture, so I compare the whole table again there and look up "--" by name. An empty string in its place would be easy to introduce and hard to notice in a spreadsheet.

The remaining behaviour gets a test of its own, so that the sequence is easy to follow. It starts with the whole record and keeps that copy. It then switches to the visible range and zooms until the table shows "2" rising edges for CH1. At that point the clipboard must still hold the copy with "9", because nothing was copied since. The next click must deliver "2" and a period of "1.000 ms".

The same test covers a copy taken while work is outstanding. With `backgroundFrom` at 0 every measurement goes through the thread pool, so switching the range back makes `busy()` true at once. The copy must then agree with whatever the table shows at that moment, and I do not assume which figures those are. Neither the click nor the comparison runs the event loop, so no result should arrive between reading the text and reading the widget. Once the measurement is done, a fresh copy must equal the first one, since it is the same record over the same range.

Hiding the panel is the last step. The button that shows the table also hides it, and text copied earlier belongs to the user by then, so it must stay on the clipboard. I leave the keyboard shortcut on the table out of this work: it probably depends on focus and window activation, which vary between platforms in a test, whereas clicking the button does not.

The helpers stand beside `cell` in the unnamed namespace and use only Qt classes from the modules already in use, so two includes are enough: QClipboard and QStringList. `expectCopy` takes a short text that says which state is being checked and passes it to SCOPED_TRACE, because the same comparison runs in several states and a bare line number inside the helper would not tell them apart. All the existing checks stay as they are, and the program itself does not change.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
@@ -33,6 +35,51 @@
     for (int i = 0; i < t->columnCount(); ++i)
         if (t->horizontalHeaderItem(i)->text() == column) c = i;
     return r >= 0 && c >= 0 && t->item(r, c) ? t->item(r, c)->text() : QString("(no cell %1 / %2)").arg(row, column);
+}
+
+// What a click on Copy puts on the clipboard. Other text is put there first,
+// so a button that does nothing is not mistaken for one that works.
+QString copied(MeasurePanel* panel) {
+    QApplication::clipboard()->setText("not the table");
+    panel->copyBtn->click();
+    return QApplication::clipboard()->text();
+}
+
+// Copied text as a spreadsheet takes it: rows of cells, the header row first.
+QList<QStringList> pasted(const QString& text) {
+    QStringList lines = text.split('\n');
+    // The line feed that ends the last row starts no further one.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.append(line.split('\t'));
+    return rows;
+}
+
+// As cell(), from copied text.
+QString pastedCell(const QString& text, const char* row, const QString& column) {
+    const QList<QStringList> rows = pasted(text);
+    const int c = static_cast<int>(rows.first().indexOf(column));
+    for (const QStringList& r : rows)
+        if (r.first() == row && c > 0 && c < r.size()) return r[c];
+    return QString("(no pasted cell %1 / %2)").arg(row, column);
+}
+
+// Copies the table and holds every cell of the text against the one shown.
+// The wording of the header row's first cell, above the names, is left open.
+void expectCopy(MeasurePanel* panel, const char* when) {
+    SCOPED_TRACE(when);
+    const QTableWidget* t = panel->table;
+    const QString text = copied(panel);
+    EXPECT_EQ(text, panel->tsv());
+    const QList<QStringList> rows = pasted(text);
+    ASSERT_EQ(rows.size(), t->rowCount() + 1) << text.toStdString();
+    for (const QStringList& row : rows) ASSERT_EQ(row.size(), t->columnCount() + 1) << text.toStdString();
+    for (int c = 0; c < t->columnCount(); ++c) EXPECT_EQ(rows[0][c + 1], t->horizontalHeaderItem(c)->text());
+    for (int r = 0; r < t->rowCount(); ++r) {
+        EXPECT_EQ(rows[r + 1][0], t->verticalHeaderItem(r)->text());
+        for (int c = 0; c < t->columnCount(); ++c)
+            EXPECT_EQ(rows[r + 1][c + 1], t->item(r, c) ? t->item(r, c)->text() : QString());
+    }
 }
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -77,6 +124,7 @@
     EXPECT_EQ(cell(t, "Duty", "CH2"), "50.00 %");
     EXPECT_EQ(cell(t, "Rising edges", "CH1"), "9");
     EXPECT_EQ(cell(t, "Peak-peak", "CH1"), "4.000 V");
+    expectCopy(panel, "figures only");
 
     // Zoomed to 2.5 ms: two whole rising edges are left in view.
     window->canvas->xAxis->setRange(-0.0011, 0.0014);
@@ -116,7 +164,14 @@
     EXPECT_EQ(cell(t, "Frequency", ch2Stats), QString::fromUtf8("1.000 \u00b1 0.000 kHz"));
     EXPECT_EQ(cell(t, "Rising edges", ch1Stats), QString::fromUtf8("9.00 \u00b1 0.00"));
     EXPECT_TRUE(t->item(0, 1)->toolTip().startsWith("min ")) << t->item(0, 1)->toolTip().toStdString();
+    // The copied text has the statistics columns too, under their own headings.
+    expectCopy(panel, "with statistics");
+    const QString withStats = copied(panel);
+    EXPECT_EQ(pastedCell(withStats, "Frequency", ch2Stats), QString::fromUtf8("1.000 \u00b1 0.000 kHz"));
+    EXPECT_EQ(pastedCell(withStats, "Rising edges", ch1Stats), QString::fromUtf8("9.00 \u00b1 0.00"));
     panel->resetBtn->click();
+    expectCopy(panel, "statistics reset");
+    EXPECT_EQ(pastedCell(copied(panel), "Frequency", ch2Stats), "--");
     EXPECT_EQ(cell(t, "Frequency", ch2Stats), "--");
     EXPECT_EQ(cell(t, "Frequency", "CH2"), "1.000 kHz");
 
@@ -134,6 +189,51 @@
     // Off: the table is hidden and lets the record go.
     window->measureBtn->click();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(MeasureWindow, CopyTakesTheTableShownAndTheClipboardKeepsIt) {
+    MeasurePanel* panel = window->measurePanel;
+    const QTableWidget* t = panel->table;
+    panel->backgroundFrom = 0;
+    panel->rangeBox->setCurrentIndex(1);
+    window->measureBtn->click();
+    load("3.0A-Fast-CH1CH2.csv");
+    ASSERT_TRUE(waitUntil([&] { return panel->columns().size() == 2 && !panel->busy(); }));
+
+    // The whole record: one column per channel beside the names.
+    expectCopy(panel, "whole record");
+    const QString whole = copied(panel);
+    const QStringList header = pasted(whole).first();
+    ASSERT_EQ(header.size(), 3) << whole.toStdString();
+    EXPECT_EQ(header[1], "CH1");
+    EXPECT_EQ(header[2], "CH2");
+    EXPECT_EQ(pastedCell(whole, "Frequency", "CH1"), "1.000 kHz");
+    EXPECT_EQ(pastedCell(whole, "Frequency", "CH2"), "1.000 kHz");
+    EXPECT_EQ(pastedCell(whole, "Rising edges", "CH1"), "9");
+    EXPECT_EQ(pastedCell(whole, "Peak-peak", "CH1"), "4.000 V");
+
+    // New figures in the table leave the clipboard alone until the next Copy.
+    panel->rangeBox->setCurrentIndex(0);
+    window->canvas->xAxis->setRange(-0.0011, 0.0014);
+    ASSERT_TRUE(waitUntil([&] { return cell(t, "Rising edges", "CH1") == "2" && !panel->busy(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    expectCopy(panel, "zoomed");
+    const QString zoomed = copied(panel);
+    EXPECT_EQ(pastedCell(zoomed, "Rising edges", "CH1"), "2");
+    EXPECT_EQ(pastedCell(zoomed, "Period", "CH1"), "1.000 ms");
+
+    // While a newer measurement runs, Copy takes what the table shows then;
+    // once it is done, the whole record gives the same text as before.
+    panel->rangeBox->setCurrentIndex(1);
+    EXPECT_TRUE(panel->busy());
+    expectCopy(panel, "while a measurement runs");
+    ASSERT_TRUE(waitUntil([&] { return cell(t, "Rising edges", "CH1") == "9" && !panel->busy(); }));
+    EXPECT_EQ(copied(panel), whole);
+
+    // Hiding the table does not take back what was copied.
+    window->measureBtn->click();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
 }
 
 TEST_F(MeasureWindow, CursorsReadTheRecordAndFollowTheMouse) {
